The Direct Input page shows the action of only one feature at a time, so checking the button assignments means picking features one after another. When the controller rejects a change, the page also keeps showing the rejected choice, even if the settings have fallen back to other values.

List every feature with its stored action on the page, with actions that Reset would change in bold. Clicking or activating an entry should select that feature for editing. The list must follow action changes, resets and refills. After a failed apply, the page should show the stored settings before the message appears.

The features group works as a pair of combo boxes. `cbDXFeatures` picks the feature, and `selectFeature` clears `cbDXActions` and rebuilds it for that one feature. Nothing in the group shows more than one assignment, so a user who wants to know which button does what has to select the features in turn and remember each answer. This is also awkward before a reset, because the question "Reset features?" does not say what would be lost.

There is a second gap in `apply()`. When the `applyControllerSettings` hook returns false, the present code shows "Could not initialize direct input." and does nothing else. I know that the program has a defined fallback for a failed apply, `ControllerOptions::restoreAfterFailure`, which sets the ID to 0 and restores both scroll steps and the default button assignments. The hook probably runs it before returning false, and then the controls on the page no longer match `Settings`.

The two gaps belong together. A list that claims to show the stored assignments is worse than no list if a failed apply can replace them without the list noticing. So I want an overview of all features, and I want the page to be filled again whenever an apply fails.

For the overview I use a `QTreeWidget` with two columns, placed under the pair in the same group box and spanning its three columns. It needs little setup: it has its own header, it selects whole rows, and its items are not editable by default. A `QTableWidget` would also work, but it needs more configuration to reach the same read-only look. Another option is to append the action to each entry of `cbDXFeatures`, but those texts come from `ControllerOptions::features()` and other code may compare them, so I leave them alone.

The rows come from `ControllerOptions::features()` in list order, so a row number is also a feature index. The action text is the entry of `ControllerOptions::actions(feature)` at the position that `chosenAction` returns. `chosenAction` returns -1 when the settings choose no listed entry, and `QStringList::value(-1)` gives an empty string, so such a row has a blank action and the code needs no special case.

To mark what a reset would change, I copy `Settings`, run `ControllerOptions::resetFeatures` on the copy and compare `chosenAction` for both. A row whose two results differ gets a bold action. This keeps the defaults in the one place that already defines them. A table of default buttons in the page would be a second source that could drift from the first. The copy is a plain struct and the refresh happens on user actions, so its cost does not matter.

Picking a row has to do exactly what picking the feature in `cbDXFeatures` does. The row handler therefore sets the combo index and calls `selectFeature`, because `setCurrentIndex` does not emit `activated`. I connect both `itemClicked` and `itemActivated`, so that the mouse and the Enter key both work. A double click can run the handler more than once, but each run selects the same feature and stores nothing. In the other direction, `selectFeature` marks the matching row, and a negative index clears the selection.

The class declaration stays as it is, so the overview does not become a member. The page's existing controls are public members, and this one would fit among them, but the helpers in this file are the only code that needs it. They find it by its object name with `findChild`. The lookup is cheap for a page of this size, and the widget is created in the constructor before anything refreshes it.

`fill()` is the natural place for the refresh, because it already copies the settings into the controls. It currently ends with `enableControls()` and the clearing of `m_filling`, and I add two things between them. If a feature is selected, `cbDXActions` moves to the stored action of that feature, since otherwise it could contradict the overview after a fallback. Then the overview is refreshed. If no feature is selected, `cbDXActions` is left alone.

In `apply()` the failure path now calls `fill()` and then shows the message. The order matters because the information box is modal, so the page behind it should already show what is stored. A missing hook is still silent, and a hook that returns true still leaves the page untouched. `fill()` runs under `m_filling`, so the sliders it moves should not store or apply again, and a failing hook cannot start a chain of further applies.

A concrete case is a user who picks ID 4 while the hook fails and puts `dxId` back to 0. Today the message appears and `cbDXID` stays on the entry for 4, although the setting is 0. With the new lines `fill()` runs first, `cbDXID` moves to the entry for 0, and the same message follows. If the hook returns false without changing anything, `dxId` is still 4 and the refill leaves the same entry selected.

Another case is feature index 6, which is Button 5, with action 11 chosen. Today `selectAction(11)` calls `storeAction` and updates the queue status, and the assignment disappears from view as soon as another feature is picked. With the new lines row 6 then shows entry 11 of that feature's actions, in bold if a reset would choose a different one. For Button 1, `storeAction` rejects the choice. The overview reads the settings rather than the passed index, so that row does not change.

`resetFeatures()` clears both combo boxes today, and I keep that. The overview loses its selected row at the same moment and is refreshed from the reset settings, so no action in it is bold any more. This happens before `apply()`, so the list is right even if no hook is installed. If the apply then fails, `fill()` refreshes the list once more from whatever the settings hold by then.

Tests should pin that the overview has one row per entry of `features()`, that its text follows `selectAction`, and that Button 1 stays unchanged. They should also activate a row and check both combo boxes, and check that nothing is bold after a confirmed reset. For the failure path, a hook that sets `dxId` to 0 and returns false should leave `cbDXID` on index 0 by the time the prompter is called. The page also becomes taller, so it still has to be checked that the options panel has room for it at the default window size.

@@ -2,11 +2,14 @@
  * Builds the "Direct Input" options widget and ties each control to one controller field of
  * Settings. fill() copies the settings into the controls, and m_filling stops the signals it sets
  * off from storing anything. Each later user change writes its field at once and asks the
- * applyControllerSettings hook to take it, with an information prompt if that fails. A feature's
- * action is the exception: it only refreshes the queue status. The features pair works as master
- * and detail: picking a feature rebuilds the actions list, and picking an action stores it for the
- * feature currently selected. Every effect outside the page goes through the Hooks functions, and
- * any of them may be empty.
+ * applyControllerSettings hook to take it. If that fails, the page is filled again, because the
+ * failure may have put other values into the settings, and an information prompt follows. A
+ * feature's action is the exception: it only refreshes the overview and the queue status. The
+ * features pair works as master and detail: picking a feature rebuilds the actions list, and
+ * picking an action stores it for the feature currently selected. The overview under the pair
+ * lists every feature with its stored action, and picking a row there selects that feature in the
+ * pair. Every effect outside the page goes through the Hooks functions, and any of them may be
+ * empty.
  */
 #include "controller/controlleroptionspage.h"
 
@@ -21,9 +24,77 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The overview is no member of the page. The functions below find it by this name.
+const char overviewName[] = "twDXOverview";
+
+enum OverviewColumn { FeatureColumn, ActionColumn };
+
+QTreeWidget *overviewOf(const ControllerOptionsPage *page)
+{
+    return page->findChild<QTreeWidget *>(QLatin1String(overviewName));
+}
+
+// One row per entry of the features list, in the same order, so a row number is also the index of
+// its feature. The actions stay blank until refreshOverview() writes them.
+QTreeWidget *featureOverview(ControllerOptionsPage *page, QWidget *parent)
+{
+    auto *overview = new QTreeWidget(parent);
+    overview->setObjectName(QLatin1String(overviewName));
+    overview->setHeaderLabels({QStringLiteral("Feature"), QStringLiteral("Action")});
+    overview->setRootIsDecorated(false);
+    overview->setUniformRowHeights(true);
+    overview->setToolTip(QStringLiteral("Reset would change the actions in bold."));
+    const QStringList features = ControllerOptions::features();
+    for (const QString &feature : features)
+        new QTreeWidgetItem(overview, QStringList{feature});
+    overview->resizeColumnToContents(FeatureColumn);
+
+    // Does the same as picking the feature in cbDXFeatures. setCurrentIndex does not emit
+    // activated, so selectFeature is called here.
+    const auto pickRow = [page, overview](QTreeWidgetItem *row) {
+        const int feature = overview->indexOfTopLevelItem(row);
+        page->cbDXFeatures->setCurrentIndex(feature);
+        page->selectFeature(feature);
+    };
+    // itemClicked serves the mouse and itemActivated the keyboard. A double click may send both,
+    // which only selects the same feature again.
+    QObject::connect(overview, &QTreeWidget::itemClicked, page, pickRow);
+    QObject::connect(overview, &QTreeWidget::itemActivated, page, pickRow);
+    return overview;
+}
+
+// Writes the stored action into every row, in bold where the Reset button would change it.
+void refreshOverview(const ControllerOptionsPage *page, const Settings &settings)
+{
+    Settings defaults = settings;
+    ControllerOptions::resetFeatures(defaults);
+    QTreeWidget *overview = overviewOf(page);
+    for (int feature = 0; feature < overview->topLevelItemCount(); ++feature) {
+        const int chosen = ControllerOptions::chosenAction(settings, feature);
+        QTreeWidgetItem *row = overview->topLevelItem(feature);
+        // A -1 from chosenAction gives an empty text here.
+        row->setText(ActionColumn, ControllerOptions::actions(feature).value(chosen));
+        // Only the weight is set; the view supplies the rest of the font.
+        QFont font;
+        font.setBold(chosen != ControllerOptions::chosenAction(defaults, feature));
+        row->setFont(ActionColumn, font);
+    }
+}
+
+// Selects the row of a feature, or no row for an index outside the list.
+void markOverviewRow(const ControllerOptionsPage *page, int feature)
+{
+    QTreeWidget *overview = overviewOf(page);
+    QTreeWidgetItem *row = overview->topLevelItem(feature);
+    overview->setCurrentItem(row);
+    if (!row)
+        overview->clearSelection();
+}
 
 // The range 1 to 100 matches the step bounds that applyControllerSettings enforces. setValue
 // clamps anything outside it, so a stored 0 shows as 1.
@@ -89,6 +160,7 @@
     featuresLayout->addWidget(cbDXFeatures, 1, 0);
     featuresLayout->addWidget(cbDXActions, 1, 1);
     featuresLayout->addWidget(btnResetDXFeatures, 1, 2);
+    featuresLayout->addWidget(featureOverview(this, features), 2, 0, 1, 3);
     layout->addWidget(features);
 
     auto *grid = new QGroupBox(QStringLiteral("Grid Sensitivity"), this);
@@ -145,6 +217,11 @@
     Label9->setText(QString::number(tbDXGridPixels->value()));
     Label58->setText(QString::number(tbDXBrowserPixels->value()));
     enableControls();
+    // The actions list belongs to the selected feature, so without one there is nothing to show.
+    const int feature = cbDXFeatures->currentIndex();
+    if (feature >= 0)
+        cbDXActions->setCurrentIndex(ControllerOptions::chosenAction(m_settings, feature));
+    refreshOverview(this, m_settings);
     m_filling = false;
 }
 
@@ -157,9 +234,13 @@
 
 void ControllerOptionsPage::apply()
 {
-    // A missing hook is silent; only a hook that returns false brings up the prompt.
-    if (m_hooks.applyControllerSettings && !m_hooks.applyControllerSettings())
-        m_prompter.showInformation(QStringLiteral("Could not initialize direct input."));
+    // A missing hook is silent; only a hook that returns false counts as a failure.
+    if (!m_hooks.applyControllerSettings || m_hooks.applyControllerSettings())
+        return;
+    // The failure may have put fallback values into the settings. The page is filled before the
+    // prompt, so it already shows them behind the open box.
+    fill();
+    m_prompter.showInformation(QStringLiteral("Could not initialize direct input."));
 }
 
 void ControllerOptionsPage::selectEnabled(int index)
@@ -182,6 +263,7 @@
 
 void ControllerOptionsPage::selectFeature(int index)
 {
+    markOverviewRow(this, index);
     // Cleared first, so a feature with no actions (such as index -1 after a reset) leaves the list
     // empty.
     cbDXActions->clear();
@@ -196,9 +278,11 @@
 void ControllerOptionsPage::selectAction(int index)
 {
     // Stores for whichever feature is selected. storeAction rejects Button 1 and entries outside
-    // the list without changing the settings. No apply follows, only a status refresh, because the
-    // open button shown there comes from the button assignments.
+    // the list without changing the settings, so the overview is refreshed from the settings and not
+    // from index. No apply follows, only that refresh and one of the queue status, whose open button
+    // comes from the button assignments.
     ControllerOptions::storeAction(m_settings, cbDXFeatures->currentIndex(), index);
+    refreshOverview(this, m_settings);
     if (m_hooks.updateQueueControllerStatus)
         m_hooks.updateQueueControllerStatus();
 }
@@ -209,9 +293,11 @@
         return;
     ControllerOptions::resetFeatures(m_settings);
     // The selected feature and action may no longer match the reset settings, so both are cleared
-    // rather than read again.
+    // rather than read again. The overview loses its selected row too, but shows the reset actions.
     cbDXFeatures->setCurrentIndex(-1);
     cbDXActions->clear();
+    markOverviewRow(this, -1);
+    refreshOverview(this, m_settings);
     {
         // Blocked so that the two setValue calls do not each run the pixel handlers and apply. The
         // labels are then set by hand, and apply runs once below.
